When a check in the disk tests fails, the output says too little. If there is no list of disks, the cause is lost: `namesOf` ends in a bare exception, and other tests dereference the missing list. Odd values and reasons for absence appear as raw bytes. The two checks that expect the reason `Absent` would also pass if a value were present.

A failing check should say in words which value was found or why there was none. Those two `Absent` checks should hold only when the value really is missing. What `readDisks` is expected to return stays the same.

The tests rest on `readDisks`, which returns a `Fact<std::vector<Disk>>`: either a list or an `Absence` that says why there is none. That reason is the first thing I want to know when a test breaks, because `Unreadable` points to a different fault than `Filtered` or `Absent`. The present checks mostly discard it or leave it in a form that nobody can read.

The first place is `namesOf`. It calls `disks.value()`, which raises `std::bad_optional_access` when the fact is empty. The test still fails, but the message only speaks of a bad optional access. Suppose `readDisks` gives `Absence::Unreadable` for a tree that should yield `nbd1;`. Today the exception leaves the test body before the comparison happens, and the word `Unreadable` appears nowhere. I want the comparison to happen and to show `no list: Unreadable` beside `nbd1;`.

The second place is more serious. The test for odd numbers evaluates `disks->size()` directly, and the test for the kernel's list does the same with `->empty()`. The arrow operator of `Fact` dereferences its inner optional without a check, so on an empty fact this is undefined behaviour. A regression there could crash the test program or even pass by accident. An `ASSERT_TRUE` on `has_value()` has to come first, with the reason in its message. It must be an `ASSERT` and not an `EXPECT`, since the following lines use the list.

The third weakness is in the checks on `reason()`. A `Fact` starts with `Absence::Absent` as its reason, and it keeps that default when it is built from a value. The documentation of `reason()` says that it is meant for a fact without a value. So `EXPECT_EQ(device.isRemovable.reason(), Absence::Absent)` passes when `isRemovable` holds `false`, although an empty file must not give a value. With a separate comparison against `std::nullopt`, that input fails and the message says `false`. The missing `sys/block` has the same hole: a wrongly returned empty list would satisfy the present check. The check for `Filtered` on `sizeSectors` does not have it, because that is not the default reason, and a comparison with `std::nullopt` stands next to it already.

For the wording I need two small helpers. `reasonText` maps each of the five enumerators of `Absence` to its own name. `told` gives the value through `testing::PrintToString`, or `none: ` and the reason. If the oversized `sda` kept its size, `told(device.sizeSectors)` would read `36028797018963968`. If its reason were wrong, the message would say `none: Absent` beside the byte dump of the enumerator.

The obvious alternative is to define `PrintTo` or an `operator<<` for `Fact` and `Absence`, so that GoogleTest prints them everywhere without a message at each check. I decide against it here. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand directly in `cimomd` and not in the unnamed namespace. Other test files that are probably linked into the same program would then instantiate the same GoogleTest templates without these printers, which breaks the one-definition rule. A printer of that kind belongs in a shared header. Streaming a text at each check is more explicit and stays local to these tests.

I split `namesOf` into two overloads. The one that takes a `Fact<std::vector<Disk>>` does the work, and the one that takes a `RecordedTree` passes it the result of `readDisks`. The existing calls with a tree stay valid, and the tests that already hold a fact can put it into a message without reading the tree again. I do not use `told` for the list, because GoogleTest has no useful printer for `Disk` and would dump the bytes of each one.

The text for a missing list must not make a failing comparison pass. A joined list is either empty or ends with a semicolon, while `no list: Absent` is neither, so it cannot equal the names of any list. That is why I can return the text instead of also calling `ADD_FAILURE`, which would report the same fault twice. An existing but empty list still gives an empty string, so a message from `namesOf` distinguishes the two cases.

In the test for the kernel's list I keep each result in a variable, `missing` and `empty`, so that the check and its message describe the same call. The first must have no value and the reason `Absent`. The second must have a value, and the list in it must be empty. If disks appeared where none should be, the message would give their names.

The expectations follow the documented behaviour. `readDisks` gives nothing when the directory cannot be read, and `readFlag` accepts only 0 or 1, so an empty `removable` file should leave no value. For `logicalBlockBytes`, `isRotational` and `isReadOnly` I only put the value found into the message and demand no particular reason. The comment at the top describes `namesOf`, so it also has to mention the missing list and the two new helpers.

@@ -1,23 +1,56 @@
 /*
  * Checks readDisks, which picks from sys/block the devices that count as disks and drops odd
  * values read from their sysfs files. It returns the disks in device name order. The helper
- * namesOf joins the kept names, each followed by a semicolon.
+ * namesOf joins the kept names, each followed by a semicolon, or says why there is no list. The
+ * helpers reasonText and told put a missing or odd value into words for a failed check.
  */
 #include "system/storage/Disk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordedTree.h"
 
 namespace cimomd {
 namespace {
 
-std::string namesOf(const RecordedTree& tree) {
+// GoogleTest would print the bytes of the enumerator.
+std::string reasonText(Absence why) {
+    switch (why) {
+        case Absence::Absent:
+            return "Absent";
+        case Absence::NeedsRoot:
+            return "NeedsRoot";
+        case Absence::Filtered:
+            return "Filtered";
+        case Absence::TimedOut:
+            return "TimedOut";
+        case Absence::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown reason";
+}
+
+// The value, or why there is none.
+template <typename T>
+std::string told(const Fact<T>& fact) {
+    return fact.has_value() ? testing::PrintToString(*fact) : "none: " + reasonText(fact.reason());
+}
+
+// The text for a missing list equals the names of no list, as it does not end in a semicolon.
+std::string namesOf(const Fact<std::vector<Disk>>& disks) {
+    if (!disks.has_value())
+        return "no list: " + reasonText(disks.reason());
     std::string names;
-    const auto disks = readDisks(tree.paths());
-    for (const Disk& disk : disks.value())
+    for (const Disk& disk : *disks)
         names += disk.device.name + ";";
     return names;
+}
+
+std::string namesOf(const RecordedTree& tree) {
+    return namesOf(readDisks(tree.paths()));
 }
 
 TEST(Disk, isWhatKeepsDataOfItsOwn) {
@@ -72,23 +105,31 @@
     // and read-only -1 become absent, and an empty removable file counts as Absent. sdb, one
     // sector smaller, keeps its size.
     const auto disks = readDisks(tree.paths());
-    ASSERT_EQ(disks->size(), 2U);
+    ASSERT_TRUE(disks.has_value()) << namesOf(disks);
+    ASSERT_EQ(disks->size(), 2U) << namesOf(disks);
     const BlockDevice& device = disks->front().device;
-    EXPECT_EQ(device.sizeSectors, std::nullopt);
-    EXPECT_EQ(device.sizeSectors.reason(), Absence::Filtered);
-    EXPECT_EQ(device.logicalBlockBytes, std::nullopt);
-    EXPECT_EQ(device.isRotational, std::nullopt);
-    EXPECT_EQ(device.isReadOnly, std::nullopt);
-    EXPECT_EQ(device.isRemovable.reason(), Absence::Absent);
-    EXPECT_EQ(disks->back().device.sizeSectors, 36028797018963967U);
+    EXPECT_EQ(device.sizeSectors, std::nullopt) << told(device.sizeSectors);
+    EXPECT_EQ(device.sizeSectors.reason(), Absence::Filtered) << told(device.sizeSectors);
+    EXPECT_EQ(device.logicalBlockBytes, std::nullopt) << told(device.logicalBlockBytes);
+    EXPECT_EQ(device.isRotational, std::nullopt) << told(device.isRotational);
+    EXPECT_EQ(device.isReadOnly, std::nullopt) << told(device.isReadOnly);
+    // A fact with a value has the reason Absent too, so the reason alone proves nothing.
+    EXPECT_EQ(device.isRemovable, std::nullopt) << told(device.isRemovable);
+    EXPECT_EQ(device.isRemovable.reason(), Absence::Absent) << told(device.isRemovable);
+    const BlockDevice& smaller = disks->back().device;
+    EXPECT_EQ(smaller.sizeSectors, 36028797018963967U) << told(smaller.sizeSectors);
 }
 
 TEST(Disk, needsTheKernelsList) {
     RecordedTree tree;
-    EXPECT_EQ(readDisks(tree.paths()).reason(), Absence::Absent);
+    // A missing sys/block gives Absent, while an empty one gives an empty list.
+    const auto missing = readDisks(tree.paths());
+    EXPECT_FALSE(missing.has_value()) << namesOf(missing);
+    EXPECT_EQ(missing.reason(), Absence::Absent) << namesOf(missing);
     tree.directory("sys/block");
-    // A missing sys/block gives Absent, while an empty one gives an empty list.
-    EXPECT_TRUE(readDisks(tree.paths())->empty());
+    const auto empty = readDisks(tree.paths());
+    ASSERT_TRUE(empty.has_value()) << namesOf(empty);
+    EXPECT_TRUE(empty->empty()) << namesOf(empty);
 }
 
 }  // namespace
